The head perimeter test describes "Export" as appending to kWD_Data.txt, but it exports only once, so a program that overwrote the file would still pass. Have the test export a second time and confirm that the earlier values survive, with the same measurements written below them.

The comment at the top says "Export" appends the twelve values to kWD_Data.txt. The checks on the file stop at `lines[13]`, the rule of 35 dashes that closes the first block, and the test then moves on to the guide picture. After a single export into a fresh file, appending and overwriting give the same contents. If the program truncated the file on each export, a user who measures several heads would lose the earlier results, and this test would not notice.

The natural place for the new case is right after the first block has been checked. `lines` then holds a block known to be good, which serves as the reference for the second export. A separate test would have to start the program, load the scan and measure again just to reach this state. Pressing the button again without a new measurement also means that the values must be identical, so I can compare whole lines instead of parsing numbers again.

The wait needs care, because the log already contains the messages of the first export. I take a fresh `program.mark()` and pass `&from` to `clickUntil`, as the guide view click probably does as well, so that `waitForText` looks for the second write. `file` is still open from the first read, so it has to be closed before it can be opened again. The creation line probably carries a time that differs between the exports, so for the second block I check only its "--------Create Time:" prefix.

With a program that appends, the second read gives 28 non-empty lines: entries 0 to 13 equal `lines`, entry 14 is the new creation line, and entries 15 to 27 equal `lines.mid(1)`. With a program that overwrites, the second read gives 14 lines. The present checks accept that program, whereas the new size check stops the test and prints the file's contents. The size has to be an `ASSERT_EQ`, because `both[14]` is read after it. The opening comment should mention the second export too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The "Head Perimeter" panel end to end on the installed program with the real head in scan
 // axes (head_scan.obj with its landmark file): the panel places the head landmarks,
-// "Measure" lists twelve values, "Export" appends them to kWD_Data.txt in the data folder.
+// "Measure" lists twelve values, "Export" appends them to kWD_Data.txt in the data folder
+// (a second export keeps the first one's lines and writes its own below them).
 // The guide picture beside the buttons shows the eight landmarks, and its 侧面 turns the
 // model to the side. Pictures: build/test-artifacts/headperimeter.png, headperimeter-guide.png.
 #include <QFile>
@@ -56,6 +57,19 @@
     }
     EXPECT_GE(numbers, 10);
     EXPECT_EQ(lines[13], QString(35, '-'));
+    file.close();
+
+    // A second export without a new measurement: the first block stays as it was, and a block
+    // with the same twelve values follows it (only its creation time may differ).
+    from = program.mark();
+    ASSERT_TRUE(clickUntil(screen, program, perimeterpanel::button(perimeterpanel::kExport), "head perimeter: exported", 4000, 15, &from));
+    ASSERT_TRUE(program.waitForText("values written to " + path, kWaitLimitMs, from)) << program.output().mid(from).toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList both = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(both.size(), 28) << both.join('\n').toStdString();
+    EXPECT_TRUE(both.mid(0, 14) == lines) << both.join('\n').toStdString();
+    EXPECT_TRUE(both[14].startsWith("--------Create Time:")) << both[14].toStdString();
+    EXPECT_TRUE(both.mid(15) == lines.mid(1)) << both.join('\n').toStdString();
 
     // The guide picture of the eight landmarks (blue points), and 侧面 turns the model to the
     // side and draws the guide again (build/test-artifacts/headperimeter-guide.png). The
